The tests of the account conditions run a bare condition against company 1 only, because the query helpers fix that company. Two companies can give the same account code different meanings, so a condition built from the wrong chart could go unnoticed.

The tests should also run these conditions for company 2, whose code 11 is a synthetic account rather than an analytic one. They should cover entry filters from a selection, sliced statements, balance sheet marks and classification groups. A company without a chart should be covered for balance marks and groups. Existing checks for company 1 must stay.

The two helpers that run a bare condition, `Lancamentos` and `ContasOnde`, both write `CODIGOEMPRESA = 1` into their query. Whatever condition a test gives them is therefore evaluated on company 1's rows. A test can build a condition for another company, but it cannot see through these helpers what that condition selects there. That is the cause of the gap: the fixture itself limits the conditions to one company.

The gap matters because reduced account codes belong to a company. In the shared test chart, code 11 is the analytic account "1.1.02" in company 1, while in company 2 it is the synthetic account "1.1" with account 10 below it. If a function read the wrong chart, it would return codes that look valid and a condition that runs without error. The only visible sign would be the wrong entries or accounts.

One example shows the limitation. For company 2, the selection "11" covers account 10, so the filter on both sides compares debit and credit with 10. The present `Lancamentos` runs that filter on company 1 and returns entry 1, which debits 10. With the company passed as 2, the same filter returns entry 9, which is company 2's own entry. A correct condition would therefore look wrong, or be checked on the wrong data, if I kept the helper as it is.

I make the company the first argument of both helpers and bind it as `:pE`. A default of 1 at the end of the parameter list would be less work, but it would let a future test build a condition for company 2 and quietly run it on company 1. With a required argument, the call states which rows it reads. The order also matches the functions under test, which take the company before the selection.

The signature change affects each call of the two helpers. The test of debit and credit sides only needs to pass 1, since `FiltroContaCrediteDebiteCtb` receives a list of accounts and knows nothing of companies. Its cases and expected entries stay the same. The other calls are in the tests I extend anyway, so the company comes from the case being run or is written out as a literal.

The selection test now has three assertions on one list built from "12;50" for company 1. I turn it into a table with company, selection, side and expected entries. The three existing expectations stay as the first rows: entries 1 and 4 for both sides, entry 4 for debit, and entries 1 and 4 for credit. I use the named side constants instead of 0, 1 and 2, which the header defines with those same values.

The most telling new row is company 2, selection "11", credit side. The right list is account 10 alone, and entry 9 debits 10 and credits 11, so the credit filter must find nothing. If company 1's chart were read, the list would be 11 and entry 9 would come back through its credit. The row for both sides cannot tell these two charts apart, because entry 9 uses both codes, so the credit row is needed beside it.

I also add "12;50" for company 2, which has neither code. The list is then empty, and the header says that an empty list gives a condition that selects no entry. Entry 9 must stay out. This row connects two behaviours that callers use together: a selection that covers nothing in this company must not widen to the company's whole journal.

For the sliced statements the company is not part of the added condition; it comes from the `:pCodigoEmpresa` marker in the caller's SQL. I build the list from company 2's code 11, which gives account 10, and expect a single statement. Bound to 2 it must return entry 9, and bound to 1 it must return entry 1. If the list had come from company 1's chart, it would hold 11, and binding 1 would return entry 2 instead.

The balance condition needs marks that differ between the two companies. I put the new case in its own test and change the chart at its start, before any condition is built, so the result does not depend on whether something was read earlier. Account 11 of company 2 receives mark 3, and accounts 30 and 50 are added to that company with mark 1. Changing the shared chart instead would risk altering what other tests expect.

With those rows, company 2 has accounts 10, 11, 30 and 50. The mark on 11 leaves out 11 itself and 10 below it, so 30 and 50 remain. Codes 30 and 50 are exactly ones that company 1 leaves out, so marks taken from company 1 would drop them. Account 30 has classification "1.10", so a prefix comparison that forgot the dot after "1.1" would drop it as well. The same test then checks that company 1's condition still lists 3, 30 and 50.

For the classification groups I add a company column to the existing table and keep each present case with company 1. The useful pair for company 2 is "1.1.02", a classification that only company 1 has. Including it must give "1=0" and select nothing; excluding it must give "1=1" and keep 10 and 11. Company 1's chart would yield account 11 in both cases, so both would fail on a wrong read.

I leave the text unchecked where company 2's group covers both 10 and 11. The header promises a list but does not state its order for this condition, and in this chart code order and classification order differ: 11 is "1.1" and 10 is "1.1.01". Checking the accounts selected is enough and does not fix something the interface leaves open. The constant conditions are documented, so those texts I do compare.

Company 3 has no chart and covers the last edge. Its balance condition is empty, since no account is left out, and its group conditions are "1=0" and "1=1". For these group cases the text is the check that counts, because a query on an empty chart returns no accounts under any condition. I also put the company in the trace of both tables, since the same selection now appears under more than one company and the text alone would not identify a failing case.

@@ -43,19 +43,22 @@
                           "values (2, 9, 10, 11)");
     }
 
-    // Keys of company 1's entries under a condition on alias L.
-    Contas Lancamentos(const std::string& condicao) {
+    // Keys of the company's entries under a condition on alias L.
+    Contas Lancamentos(int empresa, const std::string& condicao) {
         // The condition is appended as it comes and must start with its own " and ", unlike in
         // ContasOnde.
-        return Consultar("select L.CHAVELCTOCTB from LCTOCTB L where L.CODIGOEMPRESA = 1" + condicao +
-                         " order by L.CHAVELCTOCTB");
-    }
-
-    // Company 1's accounts under a condition on alias P.
-    Contas ContasOnde(const std::string& condicao) {
+        return Consultar("select L.CHAVELCTOCTB from LCTOCTB L where L.CODIGOEMPRESA = :pE" + condicao +
+                             " order by L.CHAVELCTOCTB",
+                         {empresa});
+    }
+
+    // The company's accounts under a condition on alias P.
+    Contas ContasOnde(int empresa, const std::string& condicao) {
         // Here the " and " is supplied, and an empty condition means every account of the company.
-        return Consultar("select P.CONTACTB from PLANOESPEC P where P.CODIGOEMPRESA = 1" +
-                         (condicao.empty() ? std::string() : " and " + condicao) + " order by P.CONTACTB");
+        return Consultar("select P.CONTACTB from PLANOESPEC P where P.CODIGOEMPRESA = :pE" +
+                             (condicao.empty() ? std::string() : " and " + condicao) +
+                             " order by P.CONTACTB",
+                         {empresa});
     }
 };
 
@@ -166,7 +169,7 @@
             FiltroContaCrediteDebiteCtb("L.CONTACTBDEB", "L.CONTACTBCRED", c.contas, c.lado, c.comAnd);
         EXPECT_EQ(texto, c.texto);
         // Without comAnd the text has no leading " and ", so the test adds one before running it.
-        EXPECT_EQ(Lancamentos(c.comAnd ? texto : " and " + texto), c.lancamentos);
+        EXPECT_EQ(Lancamentos(1, c.comAnd ? texto : " and " + texto), c.lancamentos);
     }
     // Column names become part of the SQL text, so anything but a plain column name is refused.
     EXPECT_THROW(FiltroContaCrediteDebiteCtb("L.CONTACTBDEB; drop table X", "L.CONTACTBCRED", {10}, 0),
@@ -176,16 +179,31 @@
 }
 
 TEST_F(FiltrosContaTest, AsContasDeUmaSelecaoFiltramOsLancamentos) {
-    // Synthetic 12 stands for 120 and 121; on the debit side only entry 4 has them.
-    const auto contas = PegarContasAnaliticas(*con, 1, "12;50");
-    // The selection gives 50, 120 and 121. Entry 1 matches through its credit of 50; entry 4
-    // matches on both sides, with debit 121 and credit 120.
-    EXPECT_EQ(Lancamentos(FiltroContaCrediteDebiteCtb("L.CONTACTBDEB", "L.CONTACTBCRED", contas, 0)),
-              (Contas{1, 4}));
-    EXPECT_EQ(Lancamentos(FiltroContaCrediteDebiteCtb("L.CONTACTBDEB", "L.CONTACTBCRED", contas, 1)),
-              (Contas{4}));
-    EXPECT_EQ(Lancamentos(FiltroContaCrediteDebiteCtb("L.CONTACTBDEB", "L.CONTACTBCRED", contas, 2)),
-              (Contas{1, 4}));
+    struct Caso {
+        int empresa;
+        const char* selecao;
+        int lado;
+        Contas lancamentos;
+    };
+    for (const auto& c : std::vector<Caso>{
+             // Synthetic 12 stands for 120 and 121, so the selection gives 50, 120 and 121. Entry 1
+             // matches through its credit of 50; entry 4 on both sides, with debit 121 and credit 120.
+             {1, "12;50", kDebiteCrediteAmbos, {1, 4}},
+             {1, "12;50", kDebiteCrediteDebito, {4}},
+             {1, "12;50", kDebiteCrediteCredito, {1, 4}},
+             // Code 11 is analytic in company 1 and stands for 10 in company 2. Entry 9 debits 10 and
+             // credits 11, so its credit side matches only if company 1's chart is read by mistake.
+             {1, "11", kDebiteCrediteAmbos, {2}},
+             {2, "11", kDebiteCrediteAmbos, {9}},
+             {2, "11", kDebiteCrediteCredito, {}},
+             // Company 2 has neither code: no entry, not all of them.
+             {2, "12;50", kDebiteCrediteAmbos, {}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.empresa) + " [" + c.selecao + "] " + std::to_string(c.lado));
+        const auto contas = PegarContasAnaliticas(*con, c.empresa, c.selecao);
+        const auto condicao = FiltroContaCrediteDebiteCtb("L.CONTACTBDEB", "L.CONTACTBCRED", contas, c.lado);
+        EXPECT_EQ(Lancamentos(c.empresa, condicao), c.lancamentos);
+    }
 }
 
 TEST_F(FiltrosContaTest, MontarListaSqlContasParaFiltroFatiaAsContasEmComandos) {
@@ -217,6 +235,13 @@
         EXPECT_EQ(Consultar(comandos[i], {1}), porComando[i]);
     }
 
+    // The condition holds accounts and no company: the value bound to the marker decides whose
+    // entries come. Company 2's code 11 gives account 10, which company 1's entry 1 debits too.
+    const auto daEmpresa2 = MontarListaSqlContasParaFiltro(MontarListaContasParaFiltro(*con, 2, "11"), sql);
+    ASSERT_EQ(daEmpresa2.size(), 1u);
+    EXPECT_EQ(Consultar(daEmpresa2[0], {2}), (Contas{9}));
+    EXPECT_EQ(Consultar(daEmpresa2[0], {1}), (Contas{1}));
+
     // The slice size is the caller's; a statement without WHERE gets one.
     const auto pequenos =
         MontarListaSqlContasParaFiltro({10, 11, 60}, "select L.CHAVELCTOCTB from LCTOCTB L order by 1",
@@ -236,7 +261,7 @@
     const auto condicao = MontarFiltroContaBalanco(*con, 1, "P.CONTACTB");
     // The exclusion runs downwards, not upwards: 50 is out while 5, the account above it, stays.
     EXPECT_EQ(condicao, "not (P.CONTACTB in (3,30,50))");
-    EXPECT_EQ(ContasOnde(condicao), (Contas{1, 2, 4, 5, 6, 10, 11, 12, 40, 60, 120, 121}));
+    EXPECT_EQ(ContasOnde(1, condicao), (Contas{1, 2, 4, 5, 6, 10, 11, 12, 40, 60, 120, 121}));
     // With no column given, the plain name CONTACTB is used, without an alias.
     EXPECT_EQ(MontarFiltroContaBalanco(*con, 1), "not (CONTACTB in (3,30,50))");
     // A chart without such marks keeps every account.
@@ -244,10 +269,30 @@
     EXPECT_THROW(MontarFiltroContaBalanco(*con, 1, "CONTACTB) or (1=1"), EValorSQLInvalido);
 }
 
+// The two companies mark different codes, so a mark read from the wrong chart shows up.
+TEST_F(FiltrosContaTest, MontarFiltroContaBalancoSegueAsMarcasDeCadaEmpresa) {
+    // In company 2 account 11 is the synthetic "1.1", above 10; company 1 does not mark its own 11.
+    ExecutarSQLDireto(*con, "update PLANOESPEC set EMITIRBALANCO = 3 "
+                            "where CODIGOEMPRESA = 2 and CONTACTB = 11");
+    // Company 1 leaves codes 30 and 50 out. Here they have no such mark, and "1.10" is not below "1.1".
+    for (const auto& [conta, classif] :
+         std::vector<std::tuple<int, const char*>>{{30, "1.10"}, {50, "2"}})
+        ExecutarSQLDireto(*con,
+                          "insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, "
+                          "DESCRCONTA, EMITIRBALANCO, APELIDOCONTA) "
+                          "values (2, :pC, 2, :pCl, 'NOVA', 1, 'NOVA')",
+                          {conta, classif});
+    EXPECT_EQ(ContasOnde(2, MontarFiltroContaBalanco(*con, 2, "P.CONTACTB")), (Contas{30, 50}));
+    EXPECT_EQ(MontarFiltroContaBalanco(*con, 1, "P.CONTACTB"), "not (P.CONTACTB in (3,30,50))");
+    // A company without a chart has no account to leave out.
+    EXPECT_EQ(MontarFiltroContaBalanco(*con, 3), "");
+}
+
 // Unlike PegarContasAnaliticas, this takes a group with its synthetic accounts: "1.1" brings in 2
 // and 12 besides the analytic ones.
 TEST_F(FiltrosContaTest, IncluiExcluiGruposClassifTomaCadaGrupoInteiro) {
     struct Caso {
+        int empresa;
         ModoGruposClassif modo;
         const char* classificacoes;
         const char* texto; // nullptr: not checked
@@ -259,29 +304,39 @@
     // nothing when included and removes nothing when excluded; a blank text means no filter at
     // all.
     for (const auto& c : std::vector<Caso>{
-             {ModoGruposClassif::Incluir,
+             {1,
+              ModoGruposClassif::Incluir,
               "1.1",
               "(P.CONTACTB in (2,10,11,12,120,121))",
               {2, 10, 11, 12, 120, 121}},
-             {ModoGruposClassif::Excluir,
+             {1,
+              ModoGruposClassif::Excluir,
               "1.1",
               "not (P.CONTACTB in (2,10,11,12,120,121))",
               {1, 3, 4, 5, 6, 30, 40, 50, 60}},
-             {ModoGruposClassif::Incluir, "1.1.03;9", nullptr, {6, 12, 60, 120, 121}},
-             {ModoGruposClassif::Incluir, "2..9", nullptr, {5, 6, 50, 60}},
-             {ModoGruposClassif::Incluir, "1.1.2..1.2", nullptr, {3, 11, 12, 30, 120, 121}},
-             {ModoGruposClassif::Incluir, "1", nullptr, {1, 2, 3, 4, 10, 11, 12, 30, 40, 120, 121}},
-             {ModoGruposClassif::Incluir, "7", "1=0", {}},
-             {ModoGruposClassif::Excluir, "7", "1=1", todas},
-             {ModoGruposClassif::Incluir, " ", "", todas},
+             {1, ModoGruposClassif::Incluir, "1.1.03;9", nullptr, {6, 12, 60, 120, 121}},
+             {1, ModoGruposClassif::Incluir, "2..9", nullptr, {5, 6, 50, 60}},
+             {1, ModoGruposClassif::Incluir, "1.1.2..1.2", nullptr, {3, 11, 12, 30, 120, 121}},
+             {1, ModoGruposClassif::Incluir, "1", nullptr, {1, 2, 3, 4, 10, 11, 12, 30, 40, 120, 121}},
+             {1, ModoGruposClassif::Incluir, "7", "1=0", {}},
+             {1, ModoGruposClassif::Excluir, "7", "1=1", todas},
+             {1, ModoGruposClassif::Incluir, " ", "", todas},
+             // In company 2 account 11 is "1.1" itself, above 10; only company 1 has a "1.1.02".
+             {2, ModoGruposClassif::Incluir, "1.1", nullptr, {10, 11}},
+             {2, ModoGruposClassif::Excluir, "1.1.01", nullptr, {11}},
+             {2, ModoGruposClassif::Incluir, "1.1.02", "1=0", {}},
+             {2, ModoGruposClassif::Excluir, "1.1.02", "1=1", {10, 11}},
+             // Company 3 has no chart, so the text is what tells these two apart.
+             {3, ModoGruposClassif::Incluir, "1.1", "1=0", {}},
+             {3, ModoGruposClassif::Excluir, "1.1", "1=1", {}},
          }) {
-        SCOPED_TRACE(c.classificacoes);
-        const auto texto = IncluiExcluiGruposClassif(*con, 1, c.modo, c.classificacoes);
-        // Tests the pointer, not the text, so the empty string of the last case is still compared.
+        SCOPED_TRACE(std::to_string(c.empresa) + " [" + c.classificacoes + "]");
+        const auto texto = IncluiExcluiGruposClassif(*con, c.empresa, c.modo, c.classificacoes);
+        // Tests the pointer, not the text, so the empty string of the blank case is still compared.
         if (c.texto) {
             EXPECT_EQ(texto, c.texto);
         }
-        EXPECT_EQ(ContasOnde(texto), c.contas);
+        EXPECT_EQ(ContasOnde(c.empresa, texto), c.contas);
     }
     // Bad classifications and bad column names raise different errors, the same two as in the
     // functions tested above.
